When draxel-assets watch breaks, its tests are slow to say so and leave a mess. If the tool exits early, a test still waits up to two minutes for text that can no longer come. If a test gives up first, the tool runs on over a scratch directory that is being removed, for up to five minutes. A failure to enter that directory goes unnoticed.

I want a wait to fail soon after the program has ended without the text, a run left unfinished to be stopped before its directory goes, and a failed start to end the test. Cover these cases with tests, and keep the existing checks.

The tests start the tool through `Start`, which hands a line to the shell and returns, and then follow it through `AwaitText`, which polls a file until some text appears. Both helpers work well while the tool behaves. The trouble lies in what they do when it does not, which is when a test has to be quick and clear.

`AwaitText` knows only the file and the text it was given. Its loop ends when the text is found or when two minutes have passed. The shell line already writes the exit status to the file `status` once the program ends, but the loop never looks at it. A tool that crashes at startup therefore costs the full two minutes, although the answer is known almost at once.

Take a program that writes `last words` to standard error and exits with 3, while the test waits for `watching` in `err`. Under the present loop, `status` soon holds `3` and a newline, `err` never changes again, and the loop still sleeps in steps of 5 milliseconds until the deadline. With the new loop, the first pass that finds the newline in `status` and no `watching` in `err` returns false. The time spent is then roughly the time the program took to run.

The order of the two looks matters. If I searched the text first and asked for the end second, the program could write its last line and exit between the two, and the wait would wrongly report failure. So I read `status` first and the text second. The shell writes `status` after the program has ended, so an end seen before the search means that the search sees everything the program wrote. Waiting for `status` itself also still works, because the text is tested before the loop gives up.

I derive the path of `status` from the directory of the awaited file. The alternative is to pass the run to each wait, but that would touch every call for no gain, since a run's files all lie in one directory. The signature of `AwaitText` stays as it is, and so do its calls. Its comment has to say that the file belongs to a run.

The second problem is lifetime. `Start` leaves nothing behind that could stop the program. When an `ASSERT_TRUE` fails, the test returns, and `ScratchDir` removes its directory with its content while the tool is still watching it. The `timeout 300` in the command bounds this at five minutes, but until then a stray process keeps running beside later tests. It probably also keeps the inherited output of the test program open, which can hold up whatever collects that output.

An object whose destructor stops the run fits this best, because a failed `ASSERT` leaves the function by a plain return and destructors still run. Each test declares its `ScratchDir` before the run, so the run is destroyed first and the directory goes afterwards. Calling a stop function at the end of each test would miss exactly the early returns that matter here.

To stop the program I need its process number. The shell line now puts the command in the background inside the subshell, writes `$!` to `pid`, waits for it and then writes the status. For the direct commands this number is that of `timeout`, which passes a termination signal on to the tool. In the polling test the command is `unshare` running `sh`, which then does `exec timeout`. No step there forks, so the number stays valid all the way. This requires the argument to be a single command and not a list, and the class comment says so.

The destructor has a few cases to get right. If `status` is already complete, there is nothing to do, which is the normal end of a passing test. Otherwise it waits for `pid`, because the background shell may not have written it yet, sends the signal, and waits for `status`. Waiting for the end is necessary, since a signal alone would still let the shell write into a directory that is being removed. If the program ends just before the signal, `kill` fails harmlessly and the status arrives anyway. A program that survives the signal is reported with `EXPECT_TRUE`, since a fatal assertion is not allowed in a destructor.

The third weakness is in the shell syntax. In `cd X && (...) &` the ampersand applies to the whole list, so `cd` runs in the background too and the shell reports 0 whatever happens. For a directory that no longer exists, the present `ASSERT_EQ(0, ...)` passes, and the failure shows up only as a long wait for a file that never appears. With braces around the backgrounded part, `cd` runs in the foreground, so the same directory gives a nonzero status from `RunShell`.

Even a working `ASSERT_EQ` inside `Start` would return only from `Start` and not from the test that called it. A constructor cannot use it at all. Throwing `std::runtime_error` solves both: by default the test framework reports the exception as a failure of the current test and leaves its body. The message names the directory and the command. This needs `<stdexcept>`.

I keep `timeout 300` in the commands. The destructor covers a test that returns early, but not a test program that is itself killed, and then the limit is the only thing that ends the tool. The comment above the first command says that `timeout` guards a broken program, which is no longer its main purpose, so I reword it.

The new behaviour deserves tests of its own, because none of it shows while the tool works. One runs the small program that exits with 3. It expects the wait for `watching` to fail in under a minute, the wait for `last words` to succeed after the end, and `status` to hold `3` and a newline. The one minute bound is generous for a loaded machine and still well below the two minute deadline. Another removes the directory first and expects the exception.

The last test uses the real tool over a directory of two files, with `--count 1` and no change made. It waits for `watching 2 files`, checks that `status` does not exist yet, and leaves the scope. Afterwards `status` must hold a complete line. I do not pin the number in it, since that depends on whether the tool handles the termination signal itself or dies from it. What matters is that the run has ended while its directory still exists.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using testing_support::ReadFile;
@@ -17,28 +18,81 @@
 
 namespace {
 
-// Waits up to two minutes for p_file to hold p_text (a loaded machine is slow to start a
-// program under the sanitizers; a working one is done in well under a second).
+// Whether p_file exists and holds p_text.
+bool Holds(const std::string& p_file, const std::string& p_text)
+{
+    std::error_code error;
+    return std::filesystem::exists(p_file, error) && ReadFile(p_file).find(p_text) != std::string::npos;
+}
+
+// Waits up to two minutes for p_file, a file of a BackgroundRun, to hold p_text (a loaded
+// machine is slow to start a program under the sanitizers; a working one is done in well under
+// a second). Gives up once the run has ended without it: nothing writes the text any more.
 bool AwaitText(const std::string& p_file, const std::string& p_text)
 {
+    const std::string status = (std::filesystem::path(p_file).parent_path() / "status").string();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(p_file) && ReadFile(p_file).find(p_text) != std::string::npos)
+        // Asked before the look at the text, so that what the program wrote last still counts.
+        const bool ended = Holds(status, "\n");
+        if (Holds(p_file, p_text))
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
-// Starts p_command (shell words) in the background in p_dir: its output goes to the files out
-// and err there, its exit status to the file status once it ends.
-void Start(const ScratchDir& p_dir, const std::string& p_command)
-{
-    ASSERT_EQ(
-        0, testing_support::RunShell("cd " + p_dir.path() + " && (" + p_command + " >out 2>err; echo $? >status) &"));
-}
+// Runs p_command (the shell words of one command, not a list) in the background in p_dir: its
+// output goes to the files out and err there, its process number to the file pid, its exit
+// status to the file status once it ends. A run still going when the object is destroyed, as
+// after a failed ASSERT, is stopped and its end awaited, before p_dir goes.
+class BackgroundRun {
+public:
+    BackgroundRun(const ScratchDir& p_dir, const std::string& p_command)
+        : _pid(p_dir / "pid"), _status(p_dir / "status")
+    {
+        // The braces keep cd out of the background, so that its failure is seen here.
+        if (testing_support::RunShell("cd " + p_dir.path() + " && { (" + p_command +
+                                      " >out 2>err & echo $! >pid; wait $!; echo $? >status) & }") != 0)
+            throw std::runtime_error("cannot start in " + p_dir.path() + ": " + p_command);
+    }
+    ~BackgroundRun()
+    {
+        if (Holds(_status, "\n") || !AwaitText(_pid, "\n"))
+            return;
+        testing_support::RunShell("kill $(cat " + _pid + ") 2>/dev/null");
+        EXPECT_TRUE(AwaitText(_status, "\n")) << "not stopped: process " << ReadFile(_pid);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+private:
+    const std::string _pid;
+    const std::string _status;
+};
 
 } // namespace
+
+TEST(BackgroundRun, AWaitFailsOnceTheProgramHasEndedWithoutTheText)
+{
+    ScratchDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    const BackgroundRun run(dir, "sh -c 'echo last words >&2; exit 3'");
+    EXPECT_FALSE(AwaitText(dir / "err", "watching"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    // What it wrote before its end is still found.
+    EXPECT_TRUE(AwaitText(dir / "err", "last words"));
+    EXPECT_EQ("3\n", ReadFile(dir / "status"));
+}
+
+TEST(BackgroundRun, ThrowsWhenItsDirectoryCannotBeEntered)
+{
+    ScratchDir dir;
+    std::filesystem::remove_all(dir.path());
+    EXPECT_THROW(BackgroundRun(dir, "true"), std::runtime_error);
+}
 
 TEST(WatchTool, PrintsEachChangeWithTheSourceThatServesItNow)
 {
@@ -47,8 +101,10 @@
               testing_support::MakeArchive({{"Shaders/basic.vert", "archive"}, {"Shaders/other.vert", "x"}}));
     dir.Write("tests/keep.frag", "keep");
     const std::string out = dir / "out", err = dir / "err", status = dir / "status";
-    // The program ends by itself after four changes; timeout only guards a broken one.
-    Start(dir, "timeout 300 " DRAXEL_ASSETS_TOOL " watch -m pack.zip -m tests:Shaders:1 --count 4 Shaders");
+    // The program ends by itself after four changes, and a broken one with this scope; timeout
+    // only guards against a test program that is itself killed.
+    const BackgroundRun watch(dir, "timeout 300 " DRAXEL_ASSETS_TOOL
+                                   " watch -m pack.zip -m tests:Shaders:1 --count 4 Shaders");
     ASSERT_TRUE(AwaitText(err, "watching 3 files")) << ReadFile(err);
 
     // Each file is written whole and renamed into place, so that it is seen once.
@@ -84,8 +140,9 @@
     for (const char* name : {"a", "b", "c", "d"})
         dir.Write(std::string("tree/") + name + "/f.txt", name);
     const std::string out = dir / "out", err = dir / "err", status = dir / "status";
-    Start(dir, "unshare -Ur sh -c 'echo 2 >/proc/sys/user/max_inotify_watches && exec timeout 300 " DRAXEL_ASSETS_TOOL
-               " watch -m tree --count 1'");
+    const BackgroundRun watch(
+        dir, "unshare -Ur sh -c 'echo 2 >/proc/sys/user/max_inotify_watches && exec timeout 300 " DRAXEL_ASSETS_TOOL
+             " watch -m tree --count 1'");
     ASSERT_TRUE(AwaitText(err, "watching 4 files (polling)")) << ReadFile(err);
     std::filesystem::rename(dir.Write(".staged", "changed"), dir / "tree/c/f.txt");
     ASSERT_TRUE(AwaitText(status, "\n")) << ReadFile(out) << ReadFile(err);
@@ -127,7 +184,7 @@
     ScratchDir dir;
     dir.Write("game.zip", testing_support::MakeArchive({{"Shaders/basic.vert", "basic"}, {"Shaders/other.vert", "x"}}));
     const std::string out = dir / "out", err = dir / "err", status = dir / "status";
-    Start(dir, "timeout 300 " DRAXEL_ASSETS_TOOL " watch -m game.zip --count 5");
+    const BackgroundRun watch(dir, "timeout 300 " DRAXEL_ASSETS_TOOL " watch -m game.zip --count 5");
     ASSERT_TRUE(AwaitText(err, "watching 2 files")) << ReadFile(err);
 
     // Rebuilt without basic.vert, with extra.txt and another other.vert, renamed into place.
@@ -154,3 +211,17 @@
     EXPECT_NE(all.find("removed           Shaders/other.vert\n"), std::string::npos) << all;
     EXPECT_NE(all.find("removed           extra.txt\n"), std::string::npos) << all;
 }
+
+TEST(WatchTool, AWatchLeftUnfinishedIsStoppedBeforeItsDirectoryGoes)
+{
+    ScratchDir dir;
+    dir.Write("tree/a.txt", "a");
+    dir.Write("tree/b.txt", "b");
+    {
+        const BackgroundRun watch(dir, "timeout 300 " DRAXEL_ASSETS_TOOL " watch -m tree --count 1");
+        ASSERT_TRUE(AwaitText(dir / "err", "watching 2 files")) << ReadFile(dir / "err");
+        EXPECT_FALSE(std::filesystem::exists(dir / "status"));
+    }
+    // No file was changed: it is the end of the scope that ended the program.
+    EXPECT_TRUE(Holds(dir / "status", "\n"));
+}
